When a check in the drag or Del/Ctrl+A tests of the virtual list box fails, the message gives only the two compared values. It does not say which step was running, which rows were selected, who had the keyboard focus, or whether the simulated press or key reached the list. Input arrives asynchronously, so lost input looks the same as a wrong rearranging or deletion rule. Failed checks in these two tests should report the step, the list's state at that moment and the input the list received. Passing runs should print nothing new, and the existing checks stay.

The drag test and the keyboard test both send real input through wxUIActionSimulator, pump events for a fixed time, and then compare the IDs, a counter or the selection count. When a comparison fails, googletest prints the two values and the line. That is enough for a pure function, but here the result depends on a chain: the X server, the focus, the pointer position, the list's own handlers, and finally the rule that moves or deletes rows.

Take the first drag. Rows 1 and 3 are selected, row 1 is grabbed and dropped on row 0, and the expected IDs are 1, 3, 0, 2, 4. If the press never reaches the list, the failure shows 0, 1, 2, 3, 4 against 1, 3, 0, 2, 4, and the next check shows done as 0 instead of 1. If the press arrives but the drop is ignored, the output is exactly the same. The two causes need entirely different fixes, and the message cannot tell them apart.

Some checks are also hard to tell from one another. The expected order 0, 2, 4, 1, 3 appears after the drop below the last row, again after the vetoed drag, and again once rearranging is switched off. Only the line number says which step went wrong, so naming the step in the message is the first thing I want.

The second thing is the state of the list at the moment of the failure. I print the ID of each row from the top with a star on the selected ones, the row height, and the first row in view. The last two matter because RowPoint computes row * 24 + 12 and assumes an unscrolled list. If either assumption breaks, a simulated press can land on the wrong row, and the IDs alone would not show why.

The third thing is where input goes and what arrived. The focus holder explains a Del or Ctrl+A that did nothing, because key events go to the focused window. For the pointer I print its current position in the list's coordinates. For what arrived, I bind handlers for the left button, the motion and the key down event on the list itself, and write each one to a short log. Motion is recorded only while the left button is held, since free movement says nothing about a drag. I record double clicks as well, because two presses at the same place in quick succession can be delivered as a double click, and the vetoed drag and the one after it both start at row 4.

These handlers must not change what the tests exercise. Each one calls Skip, so wx goes on to the handlers the list had before, and the list handles the event as it does today. They only append text to a string, and they never touch the selection or the focus.

Lifetime needs some care. The frame is destroyed at the end of a test, but wx deletes a destroyed top-level window only once it is idle, so the list can probably outlive the test object for a moment. A handler that captured the fixture could then write into freed memory. I keep the log in a shared_ptr and let the handlers hold a copy of it, so a late event writes to a string that still exists.

For attaching the text, SCOPED_TRACE is the obvious googletest tool, but it builds its message when the trace is created, which here would be before the drag. It would describe the list before the input, which is the wrong moment. Streaming State() into the EXPECT macros evaluates it only when the check fails, and right at that point. A passing run therefore builds no state text and prints nothing new. Dumping the state in TearDown would also come too late, because later steps in the same test have changed the list by then.

I also considered asserting that the list has the focus before the keys are sent. That would be a new condition for the tests to meet, and it depends on how the toolkit reports focus while a change is pending. Reporting the focus holder next to a failed check gives the same information without making a test fail that passes today.

With the new message, the lost press in the first drag reads differently. The step line says that rows 1 and 3 are dragged above row 0, from 40,36 to 40,12, since row 1 gives y = 36 and row 0 gives y = 12. The rows line reads 0 1* 2 3* 4, and the input line says none. If the press and the drop do arrive and only the rule is wrong, the input line begins with a press at 40,36 and ends with a release at 40,12. The reader then knows to look at the rearranging code and not at the test environment.

The Del step works the same way. The handler refuses ID 3, so the expected IDs are 0, 2, 3, 4. If the list still holds all five rows, a log with key 127 (the value of WXK_DELETE) means the key arrived and the deletion went wrong. A log without it, together with another focus holder, means the key went elsewhere. For Ctrl+A, the Ctrl state is written in front of the key code, so a plain A can be told from the combination.

The log has to belong to one step, otherwise the second drag would show the events of the first. Starting a step therefore sets its name and clears the log. Drag appends its start and target to the step name, since it is the place that knows both, and converts them to client coordinates so that they compare directly with the logged positions. An event delivered too late shows up at the front of the next step's log, which is itself a useful hint about timing.

No new test case is needed, because the existing checks keep their expected values and must pass as before. Whoever wants to see the message can change one expected ID locally and read the output. The state must also read sensibly for an empty list, because the last step deletes everything, so in that case the rows line says none.

@@ -3,9 +3,13 @@
  * selected rows, deleting with Del, and selecting all with Ctrl+A. The fixture builds five rows of
  * 24 pixels whose IDs equal their starting row numbers. After a drag the two differ, and the
  * handlers have to be read with that in mind. Input is delivered asynchronously, so events are
- * pumped after the steps before results are checked.
+ * pumped after the steps before results are checked. A failed check of such a step also tells the
+ * state of the list and the input that reached it, so that lost input is not taken for a wrong rule.
  */
 #include "controls/VirtualListBox.h"
+
+#include <memory>
+#include <string>
 
 #include "controls/ControlsFixture.h"
 
@@ -19,12 +23,15 @@
         list->SetItemHeight(24);
         for (int i = 0; i < 5; ++i) list->AddItem("Row " + std::to_string(i), i, "r" + std::to_string(i), i != 4);
         list->SetSize(10, 10, 200, 160);
+        WatchInput();
         testutil::Pump(80);
     }
     // The middle of the row for an unscrolled list: row 1 gives y = 24 + 12 = 36.
     wxPoint RowPoint(int row) const { return list->ClientToScreen(wxPoint(40, row * 24 + 12)); }
     // A real drag with the pointer through the X server.
     void Drag(int fromRow, wxPoint to) {
+        step += ", from " + PointText(list->ScreenToClient(RowPoint(fromRow))) + " to " +
+                PointText(list->ScreenToClient(to));
         wxUIActionSimulator sim;
         sim.MouseMove(RowPoint(fromRow));
         testutil::Pump(50);
@@ -44,7 +51,55 @@
         list->DeselectAll();
         for (int r : rows) list->Select(static_cast<size_t>(r), true);
     }
+    static std::string PointText(const wxPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    // Logs the input that reaches the list and passes it on. The handlers share the log instead of
+    // using the fixture, as the list may be deleted later than the test object.
+    void WatchInput() {
+        const auto mouse = [log = input](wxMouseEvent& event) {
+            event.Skip();
+            const char* what = nullptr;
+            if (event.LeftDown()) what = " press ";
+            else if (event.LeftDClick()) what = " double click ";
+            else if (event.LeftUp()) what = " release ";
+            else if (event.LeftIsDown()) what = " move ";
+            if (what) *log += what + PointText(event.GetPosition());
+        };
+        list->Bind(wxEVT_LEFT_DOWN, mouse);
+        list->Bind(wxEVT_LEFT_DCLICK, mouse);
+        list->Bind(wxEVT_LEFT_UP, mouse);
+        list->Bind(wxEVT_MOTION, mouse);
+        list->Bind(wxEVT_KEY_DOWN, [log = input](wxKeyEvent& event) {
+            event.Skip();
+            *log += std::string(" key ") + (event.ControlDown() ? "Ctrl+" : "") + std::to_string(event.GetKeyCode());
+        });
+    }
+    // Names what the coming input is to do and forgets the input of the step before.
+    void BeginStep(const std::string& name) {
+        step = name;
+        input->clear();
+    }
+    // The list as it stands, for the message of a failed check: the ID of each row from the top with
+    // a star at the selected ones, and where the input went. Points are in client coordinates.
+    std::string State() const {
+        std::string text = "\n  step: " + step + "\n  rows:";
+        for (int32_t i = 0; i < list->Count(); ++i) {
+            text += " " + std::to_string(list->Item(i).IntId);
+            if (list->IsSelected(static_cast<size_t>(i))) text += "*";
+        }
+        if (list->Count() == 0) text += " none";
+        text += "\n  row height: " + std::to_string(list->ItemHeight());
+        text += "\n  first row in view: " + std::to_string(list->GetVisibleRowsBegin());
+        const wxWindow* focus = wxWindow::FindFocus();
+        text += "\n  focus: ";
+        if (focus == list) text += "the list";
+        else text += focus ? focus->GetName().utf8_string() : std::string("no window");
+        text += "\n  pointer: " + PointText(list->ScreenToClient(wxGetMousePosition()));
+        text += "\n  input seen:" + (input->empty() ? std::string(" none") : *input);
+        return text;
+    }
     TVirtualListBox* list = nullptr;
+    std::string step;
+    std::shared_ptr<std::string> input = std::make_shared<std::string>();
 };
 
 TEST_F(VirtualListBoxWindow, DragMovesTheSelection) {
@@ -52,16 +107,18 @@
     list->OnRearrangingDone = [&](wxObject*) { ++done; };
     SelectRows({1, 3});
     // Row 1 is grabbed, but the whole selection moves, so row 3 comes along.
+    BeginStep("drag rows 1 and 3 above row 0");
     Drag(1, RowPoint(0));
-    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{1, 3, 0, 2, 4}));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{1, 3, 0, 2, 4})) << State();
+    EXPECT_EQ(done, 1) << State();
 
     SelectRows({0, 1});  // rows now holding IDs 1 and 3
     // Five rows end at y = 120, so 150 is empty space inside the 160 high list and means "to the
     // end".
+    BeginStep("drag rows 0 and 1 to the end");
     Drag(0, list->ClientToScreen(wxPoint(40, 150)));  // below the last row
-    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{0, 2, 4, 1, 3}));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{0, 2, 4, 1, 3})) << State();
+    EXPECT_EQ(done, 2) << State();
 
     // A veto keeps the order and reports no completion.
     TIntArray offered;
@@ -70,18 +127,20 @@
         can = false;
     };
     SelectRows({4});
+    BeginStep("drag row 4 above row 0, vetoed");
     Drag(4, RowPoint(0));
     // The offered order holds row indexes, not IDs: row 4 holds ID 3 at this point, yet the list
     // starts with 4.
-    EXPECT_EQ(offered, (TIntArray{4, 0, 1, 2, 3}));
-    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{0, 2, 4, 1, 3}));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(offered, (TIntArray{4, 0, 1, 2, 3})) << State();
+    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{0, 2, 4, 1, 3})) << State();
+    EXPECT_EQ(done, 2) << State();
 
     list->SetAllowItemRearranging(false);
     // Without the vetoing handler the switch alone must stop the drag.
     list->OnRearrangingInit = nullptr;
+    BeginStep("drag row 4 above row 0, rearranging switched off");
     Drag(4, RowPoint(0));
-    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{0, 2, 4, 1, 3}));
+    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{0, 2, 4, 1, 3})) << State();
     testutil::Screenshot(frame, "virtual_list_box");
 }
 
@@ -98,20 +157,23 @@
     wxUIActionSimulator sim;
     sim.MouseMove(RowPoint(2));
     testutil::Pump(30);
+    BeginStep("Del with rows 1 and 3 selected, ID 3 refused");
     sim.Char(WXK_DELETE);
     testutil::Pump(100);
-    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{0, 2, 3, 4}));
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(list->GetSelectedCount(), 0u);
+    EXPECT_EQ(list->GetItemIntIDs(), (TIntArray{0, 2, 3, 4})) << State();
+    EXPECT_EQ(done, 1) << State();
+    EXPECT_EQ(list->GetSelectedCount(), 0u) << State();
 
     list->OnDeleteItem = nullptr;
+    BeginStep("Ctrl+A with four rows left");
     sim.Char('a', wxMOD_CONTROL);
     testutil::Pump(100);
-    EXPECT_EQ(list->GetSelectedCount(), 4u);
+    EXPECT_EQ(list->GetSelectedCount(), 4u) << State();
+    BeginStep("Del with all rows selected");
     sim.Char(WXK_DELETE);
     testutil::Pump(100);
-    EXPECT_EQ(list->Count(), 0);
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(list->Count(), 0) << State();
+    EXPECT_EQ(done, 2) << State();
 }
 
 TEST_F(VirtualListBoxWindow, RowsAndPreferredHeight) {
